When a film is too long, or a linear glide starts from or leads to an entry at an exact place, planning finds out only while it is producing frames. Up to 999999 frames, each with its own copy of the view, may be built and then thrown away.

Settle the length of the whole film and these two refusals before any frame is made or any view is fitted. Messages, the order of the two refusals and the frames of accepted films stay as they are. A refused film no longer calls the fit function, so these refusals now precede any failure of that function.

Today the Planner decides and produces in one go. `begin` and `fly` work out what happens between two neighbours and push the frames at once through `Reel::add`. The limit is checked there, one frame at a time: `add` throws when `frames.size()` equals `MOST_FRAMES`. An overlong film is therefore refused only after 999999 frames exist, and every one of them is discarded.

That work is not small. Every `Frame` carries a whole `fractal`, including its name and its pointer to an exact place. A glide between exact places also calls `flight->at` and `placeAt` for each intermediate frame, which is decimal arithmetic and text, and then calls `fit`. None of this influences the answer, because the length follows from the options, the identities of neighbours and the number of entries.

The refusal of a linear glide at an exact place has the same weakness. `fly` calls `refuseSteps` when it arrives at the offending pair, so everything before that pair has already been planned. If the exact entry is the last of a long catalogue, almost the whole film is made first.

I want two passes. The first walks the entries and records, for each one, how it is reached, how many frames lead to it and how many hold it afterwards. The second makes exactly those frames. I call the record a `Leg` and the first pass a `Schedule`. The Planner then receives legs and no longer needs `FlightOptions` at all, so the counts have only one source.

A smaller alternative is a function that adds up the frames in advance and leaves the Planner alone. I reject it because the rules would then stand twice: that a glide's landing frame counts towards the hold, that fade frames do not, and that a differing `fractalID` means a cut. If someone changed one copy, the count and the film would disagree. With legs, the loops run on the very numbers that were added up.

The counting has to match the present loops. A cut yields `options.fade` frames and then the full `framesHeld(options)`. A glide yields its intermediate frames plus the landing frame, which together are `framesOfGlide(options)`, and then one frame less than the hold, because `fly` passes 1 as `shown`. The first entry has nothing leading to it and gets its full hold. I can record it as a cut with no fade frames, which avoids a separate kind of leg that only `begin` would use.

The order of refusals matters, because the message tells the user what to mend. At present an overflow in an earlier pair is thrown before a later linear glide is examined, and `refuseSteps` runs before any frame of its own pair is added. The `Schedule` keeps this by checking the pair first, then adding its leg and testing the total straight away. It also stops at the first leg that goes too far, so a huge catalogue does not produce a huge list of legs.

One difference is visible to a caller. `fit` is a function supplied from outside and might throw. Today it is called for the first entry before either refusal can happen. Afterwards, a film that is too long or that has an impossible linear glide is refused before `fit` is called at all. I think that is right, since such a film cannot be made whatever `fit` says, but it deserves stating.

Take two entries of one identity, a smooth glide of 40000 seconds, a hold of 1 second and a rate of 30. `framesIn` rounds the glide to 1200000 and clamps it to 1000000, one past the limit. Under the present code the first entry adds 30 frames, the glide adds 999969 more, and the next call to `add` throws. Under the new code the first leg brings the total to 30, and the second has 1000000 moving and 29 held frames. The total becomes 1000059, and the same message is thrown with no frame made.

For an accepted film, take a cut with `fade` 2. The present loop adds crossings with step 1 and step 2 of 3, followed by the hold. In the new code `moving` is 2, so `steps` in `cut` is 3, the loop runs for `n` equal to 1 and 2, and the crossings are identical. The linear glide is just as direct: with `steps` 20, `leg.moving` is 20, the deltas are divided by the same 20.0, and the share of intermediate frame `n` is still `n` / 20.

The early check also removes an arithmetic hazard. `cut` computes `options.fade + 1` in `int` for the first fade frame, which overflows when `fade` is the largest `int`. With the schedule in front, such a cut is counted in 64 bits and refused, so the narrowing back to `int` in `cut` only meets values below `MOST_FRAMES`. Linear steps are likewise added as 64-bit numbers, so a very large `steps` cannot wrap the total.

Because the total is known, the `Reel` can reserve its vector once instead of growing it repeatedly and moving the frames each time. Its own limit check becomes redundant: the `Planner` is built only after the `Schedule` has accepted every leg. The `Reel` goes back to plain numbering. The comment in `framesIn` that names the `Reel` as the one who refuses has to name the `Schedule` instead, and so does the description at the head of the file.

I leave the geometry alone. The exact and the smooth glide keep their starting view, the greater of both `maxIters` and their use of `progress`; only the source of `frames` changes, from the options to the leg. `fit` is also applied to the same views as before in accepted films, including the second `fit(to)` ahead of the hold after a glide, so a fit that depends on its calls notices nothing there.

Tests should pin the boundary and the timing. A film of exactly `MOST_FRAMES` frames must still be planned, and one more must give a `Failure`. A `fit` that counts its calls should show zero after an overlong film and after a linear glide to an exact place. A catalogue with both faults should report whichever comes first. The present checks of frame counts, such as 30 + 120 + 29 for a hold, a glide and the rest of a hold, guard the agreement between legs and frames.

@@ -2,9 +2,13 @@
  * Plans the frames of a film over a catalogue of entries. The first entry is held, then each
  * neighbour pair is either cut, with optional cross-fade, when their fractalID differs, or glided
  * between: by equal steps, by exact decimal places, or by side flights. After a glide the entry
- * reached is held. A Planner owns the Reel that numbers frames from 1 and refuses more than
- * MOST_FRAMES. The Planner keeps the options and the fit by reference, so both must outlive it, as
- * they do inside planFlight.
+ * reached is held.
+ *
+ * This takes two passes. A Schedule first settles how each entry is reached and in how many frames,
+ * and refuses what cannot be filmed: more than MOST_FRAMES, or a linear glide from or to an exact
+ * place. Only then does a Planner make the frames, leg by leg, on a Reel that numbers them from 1.
+ * The Schedule keeps the options by reference and the Planner the fit, so these must outlive them,
+ * as they do inside planFlight.
  */
 #include "render/flight.h"
 
@@ -29,8 +33,8 @@
     // Example: 4 seconds at 30 frames a second round to 120; 0.01 seconds round to 0 and are
     // clamped to 1.
     const double frames = std::round(seconds * rate);
-    // The upper bound is one past MOST_FRAMES so that the Reel, not the clamp, refuses an overlong
-    // film.
+    // The upper bound is one past MOST_FRAMES so that the Schedule, not the clamp, refuses an
+    // overlong film.
     return static_cast<std::int64_t>(std::clamp(frames, 1.0, double{MOST_FRAMES + 1}));
 }
 
@@ -83,99 +87,164 @@
     placeExactly(view, place);
 }
 
+// How the film comes from one entry to the next.
+enum class Way {
+    cut,       // to a stranger, with or without cross-fade
+    steps,     // a linear glide
+    decimals,  // a smooth glide from or to an exact place
+    sides      // a smooth glide between rectangles of doubles
+};
+
+// The part of the film that belongs to one entry: counted, not yet made.
+struct Leg {
+    Way way = Way::cut;
+    std::uint64_t number = 0;  // of the entry in the catalogue
+    std::int64_t moving = 0;   // frames that lead to it; the last one of a glide shows it already
+    std::int64_t held = 0;     // frames that show it after those
+};
+
+// Settles all legs of a film before any frame is made.
+class Schedule {
+  public:
+    explicit Schedule(const FlightOptions& wanted) : options(wanted) {}
+
+    // The film opens as after a cut without cross-fade: the first entry gets all of its held
+    // frames.
+    void begin(std::uint64_t number) { add({Way::cut, number, 0, framesHeld(options)}); }
+
+    // The leg from an entry to its neighbour, which has this number.
+    void follow(const fractal& from, const fractal& to, std::uint64_t number) {
+        const Way way = wayBetween(from, to);
+        if (way == Way::cut) {
+            // The fade frames do not count towards the hold, so the entry is still shown for its
+            // whole hold.
+            add({way, number, options.fade, framesHeld(options)});
+            return;
+        }
+        // The entry blamed is the one whose view lies at decimals: number - 1 when it is the one
+        // left.
+        if (way == Way::steps && (from.exact || to.exact)) {
+            refuseSteps(from.exact ? number - 1 : number);
+        }
+        // The glide's last frame already shows the entry, hence one less to hold. Example: a hold
+        // of 2 seconds at 30 a second leaves 59.
+        add({way, number, framesOfGlide(options), framesHeld(options) - 1});
+    }
+
+    // Of all legs together, at most MOST_FRAMES.
+    std::uint64_t frames() const { return total; }
+
+    std::vector<Leg> legs;
+
+  private:
+    Way wayBetween(const fractal& from, const fractal& to) const {
+        if (from.fractalID != to.fractalID) return Way::cut;
+        if (options.glide == Glide::linear) return Way::steps;
+        return from.exact || to.exact ? Way::decimals : Way::sides;
+    }
+
+    // The check follows each leg, so of several faults in a film the first one is reported.
+    void add(const Leg& leg) {
+        total += static_cast<std::uint64_t>(leg.moving + leg.held);
+        if (total > MOST_FRAMES) {
+            throw Failure("the film would have more than " + std::to_string(MOST_FRAMES) +
+                          " frames");
+        }
+        legs.push_back(leg);
+    }
+
+    [[noreturn]] static void refuseSteps(std::uint64_t number) {
+        throw Failure("entry " + std::to_string(number) +
+                      ": a linear glide adds doubles, and this view lies at decimals");
+    }
+
+    const FlightOptions& options;
+    std::uint64_t total = 0;
+};
+
 // Puts frames one after another.
 class Reel {
   public:
-    // The check comes before the push, so the film holds at most MOST_FRAMES frames, numbered by
-    // position from 1. A frame that shows an entry keeps share 1.
+    // Room for the whole film at once; the Schedule has seen to it that it is not too long.
+    explicit Reel(std::uint64_t count) { frames.reserve(count); }
+
+    // Frames are numbered by position from 1. A frame that shows an entry keeps share 1.
     void add(std::uint64_t entry, const fractal& view, std::optional<Crossing> crossing = {},
              double share = 1) {
-        if (frames.size() == MOST_FRAMES) {
-            throw Failure("the film would have more than " + std::to_string(MOST_FRAMES) +
-                          " frames");
-        }
         frames.push_back({frames.size() + 1, entry, view, std::move(crossing), share});
     }
 
     std::vector<Frame> frames;
 };
 
+// Makes the frames of the legs that a Schedule has settled.
 class Planner {
   public:
-    Planner(const FlightOptions& wanted, const FitView& fitting) : options(wanted), fit(fitting) {}
-
-    // Nothing is shown yet, so the first entry gets all of its held frames.
-    void begin(const fractal& view, std::uint64_t number) { hold(fit(view), number, 0); }
+    Planner(const FitView& fitting, std::uint64_t frames) : reel(frames), fit(fitting) {}
+
+    // The first leg: nothing leads to its entry.
+    void begin(const Leg& leg, const fractal& view) { hold(leg, fit(view)); }
 
     // All frames of the way from an entry to its neighbour, and those that show that one.
-    void fly(const fractal& from, const fractal& to, std::uint64_t number) {
-        if (from.fractalID != to.fractalID) {
-            cut(fit(from), fit(to), number);
-            return;
-        }
-        const bool exact = from.exact || to.exact;
-        if (options.glide == Glide::linear) {
-            // The entry blamed is the one whose view lies at decimals: number - 1 when it is the
-            // one left.
-            if (exact) refuseSteps(from.exact ? number - 1 : number);
-            glideBySteps(from, to, number);
-        } else if (exact) {
-            glideExactly(fit(from), fit(to), number);
-        } else {
-            glideSmoothly(fit(from), fit(to), number);
-        }
-        // The glide's last frame already shows the entry, hence one shown.
-        hold(fit(to), number, 1);
+    void fly(const Leg& leg, const fractal& from, const fractal& to) {
+        switch (leg.way) {
+            case Way::cut:
+                cut(leg, fit(from), fit(to));
+                return;
+            case Way::steps:
+                glideBySteps(leg, from, to);
+                break;
+            case Way::decimals:
+                glideExactly(leg, fit(from), fit(to));
+                break;
+            case Way::sides:
+                glideSmoothly(leg, fit(from), fit(to));
+                break;
+        }
+        hold(leg, fit(to));
     }
 
     Reel reel;
 
   private:
-    void hold(const fractal& view, std::uint64_t number, std::int64_t shown) {
-        // Adds framesHeld minus shown frames, or none if that is not positive. Example: a hold of
-        // 2 seconds at 30 a second after a glide adds 59.
-        for (auto n = framesHeld(options); n > shown; --n) reel.add(number, view);
-    }
-
-    void cut(const fractal& from, const fractal& to, std::uint64_t number) {
+    void hold(const Leg& leg, const fractal& view) {
+        for (auto n = leg.held; n > 0; --n) reel.add(leg.number, view);
+    }
+
+    void cut(const Leg& leg, const fractal& from, const fractal& to) {
         // One copy of the fitted view left is shared by every fade frame.
         const auto left = std::make_shared<const fractal>(from);
-        for (int n = 1; n <= options.fade; ++n) {
+        // No leg is longer than MOST_FRAMES, so an int holds this.
+        const int steps = static_cast<int>(leg.moving) + 1;
+        for (int n = 1; n < steps; ++n) {
             // Step n of fade + 1 never reaches the end. Example: fade 2 gives 1/3 and 2/3 of the
             // light from the view reached.
-            reel.add(number, to, Crossing{left, n, options.fade + 1});
-        }
-        // The fade frames do not count towards the hold, so the entry is still shown for its whole
-        // hold.
-        hold(to, number, 0);
-    }
-
-    void glideBySteps(const fractal& from, const fractal& to, std::uint64_t number) {
-        const double steps = options.steps;
+            reel.add(leg.number, to, Crossing{left, n, steps});
+        }
+        hold(leg, to);
+    }
+
+    void glideBySteps(const Leg& leg, const fractal& from, const fractal& to) {
+        const auto steps = static_cast<double>(leg.moving);
         // Deltas come from the unfitted catalogue rectangles. Example: steps 20 with xMax from 1
         // to 3 adds 0.1 a frame, giving 1.1 to 2.9.
         const double xMax = (to.xMax - from.xMax) / steps, yMax = (to.yMax - from.yMax) / steps;
         const double xMin = (to.xMin - from.xMin) / steps, yMin = (to.yMin - from.yMin) / steps;
         // Starting from the entry left keeps all but the rectangle as there until landing.
         fractal view = from;
-        for (int n = 1; n < options.steps; ++n) {
+        for (std::int64_t n = 1; n < leg.moving; ++n) {
             view.xMax += xMax, view.yMax += yMax;
             view.xMin += xMin, view.yMin += yMin;
-            reel.add(number, fit(view), {}, n / steps);
+            reel.add(leg.number, fit(view), {}, static_cast<double>(n) / steps);
         }
         // The landing frame is fitted from the target itself, not from the summed deltas, so
         // rounding does not drift.
-        reel.add(number, fit(to));
-    }
-
-    [[noreturn]] static void refuseSteps(std::uint64_t number) {
-        throw Failure("entry " + std::to_string(number) +
-                      ": a linear glide adds doubles, and this view lies at decimals");
-    }
-
-    void glideExactly(const fractal& from, const fractal& to, std::uint64_t number) {
+        reel.add(leg.number, fit(to));
+    }
+
+    void glideExactly(const Leg& leg, const fractal& from, const fractal& to) {
         const auto flight = ExactFlight::between(from, to);
-        const std::int64_t frames = framesOfGlide(options);
+        const std::int64_t frames = leg.moving;
         fractal view = to;
         setRectangle(from, view);
         view.exact.reset();
@@ -187,16 +256,16 @@
             const double done = progress(n, frames), left = progress(frames - n, frames);
             // Without a flight the rectangle of the entry left stays until the last frame.
             if (flight) placeAt(flight->at(done, left), to, view);
-            reel.add(number, fit(view), {}, done);
+            reel.add(leg.number, fit(view), {}, done);
         }
         // The target is already fitted by fly.
-        reel.add(number, to);
-    }
-
-    void glideSmoothly(const fractal& from, const fractal& to, std::uint64_t number) {
+        reel.add(leg.number, to);
+    }
+
+    void glideSmoothly(const Leg& leg, const fractal& from, const fractal& to) {
         const auto x = SideFlight::between(across(from), across(to));
         const auto y = SideFlight::between(upright(from), upright(to));
-        const std::int64_t frames = framesOfGlide(options);
+        const std::int64_t frames = leg.moving;
         fractal view = to;
         setRectangle(from, view);
         view.maxIters = std::max(from.maxIters, to.maxIters);
@@ -204,12 +273,11 @@
             const double done = progress(n, frames), left = progress(frames - n, frames);
             // Without a flight on both sides the old rectangle stays until the last frame.
             if (x && y) moveTowards(to, x->at(done, left), y->at(done, left), view);
-            reel.add(number, view, {}, done);
-        }
-        reel.add(number, to);
-    }
-
-    const FlightOptions& options;
+            reel.add(leg.number, view, {}, done);
+        }
+        reel.add(leg.number, to);
+    }
+
     const FitView& fit;
 };
 
@@ -231,11 +299,17 @@
                               const FlightOptions& options, const FitView& fit) {
     // No entries give no frames.
     if (entries.empty()) return {};
-    Planner planner(options, fit);
-    planner.begin(entries.front(), first);
+    Schedule schedule(options);
+    schedule.begin(first);
     for (std::size_t n = 1; n < entries.size(); ++n) {
         // Entry n of the vector has number first + n.
-        planner.fly(entries[n - 1], entries[n], first + n);
+        schedule.follow(entries[n - 1], entries[n], first + n);
+    }
+    // The film is now known to be one that can be made, and leg n is that of entry n.
+    Planner planner(fit, schedule.frames());
+    planner.begin(schedule.legs.front(), entries.front());
+    for (std::size_t n = 1; n < entries.size(); ++n) {
+        planner.fly(schedule.legs[n], entries[n - 1], entries[n]);
     }
     return std::move(planner.reel.frames);
 }
